The build only checks how many entries two of the four ST-1 framing record tables have. A wrong column, a wrong width or a constant too long for its field still compiles, and the result is a misaligned or truncated record. Make the build fail when any of the four tables leaves a gap or overlap, misses its record length, or holds a constant wider than its field. Records written today must not change.

The only compile-time guard on these tables is a static_assert on the size of kFileHeader and kTransmissionTrailer. Its own comment admits that it does not look at columns or widths, and kReturnHeader and kFileTrailer are not covered at all. The tables hold hand-typed first columns and widths, so the likely mistake is a wrong number in an entry, and an entry count cannot detect that. layRecord cannot detect it either: it lays the values in table order, each fitted to its width, so a wrong width moves everything after it.

The last entry of kFileTrailer is a good example. It starts at column 75 with width 16, so the record ends at column 90. If someone types 15 instead, the present static_assert still holds, because that table is not part of it, and the program builds with an 89-character trailer. With a check that walks the entries, the next free column after that entry is 90 where a 90-character record needs 91, so compilation stops. With the correct 16 the next free column is 91 and the table passes.

Constants have a separate weakness. fitField cuts a value that is longer than its field, without any error. A four-character literal in a three-column field would therefore lose a character while the columns still look perfect, so a contiguity check alone would accept it. Comparing 4 with 3 at compile time rejects it. I only reject literals that are too long. A shorter one is legitimate, because the blank fields rely on padding, as the last entry of kFileTrailer does. Entries without a literal are skipped, since the lengths of cell texts and computed values are not known until the record is written.

EFileRecord.h already declares fieldsAreContiguous, and reusing it would be the obvious choice, but it is not constexpr, so a static_assert cannot call it. Making it constexpr would mean moving its body into a header that the other record files share, which is more than this needs. Two small constexpr functions in the anonymous namespace are enough. They take a std::span of RecordField, as fieldsAreContiguous does, and std::string_view gives the literal's length at compile time, so <string_view> has to be included. Keeping the two conditions in separate functions lets each failure message say what is wrong, and one column assertion per table shows which table is at fault.

The expected lengths are 53, 75, 155 and 90, the same figures that RecordTables.h states beside the accessors. I keep the entry count assertion, because two neighbouring fields could be merged without changing the total length, but its comment has to say what it now adds. Nothing here runs when a record is written, so the writers and their callers get the same output as before. The assertions are themselves the test. The runtime checks that use the table accessors probably overlap with the column part, but they only report a bad table once the tests are run, whereas this stops the build.

@@ -1,6 +1,7 @@
 // The framing records of the ST-1 e-file: file header (FHD), transmission header (THD), transmission
 // trailer (TTR) and file trailer (FTR).
 #include <array>
+#include <string_view>
 
 #include "core/Globals.h"
 #include "efile/EFileCells.h"
@@ -70,8 +71,38 @@
     constant("blanks", 75, 16, ""),
 };
 
-// This checks the number of entries in two of the tables; it does not look at their columns or
-// widths.
+// True when the fields follow each other without gap or overlap from column 1 and end at `length`:
+// fieldsAreContiguous for use at compile time.
+constexpr bool columnsRunTo(int length, std::span<const RecordField> fields) {
+    int next = 1;
+    for (const RecordField& f : fields) {
+        if (f.first != next || f.width <= 0) return false;
+        next += f.width;
+    }
+    return next == length + 1;
+}
+
+// True when no constant is longer than its field; layRecord would cut it without a word. A shorter
+// one is filled out and passes.
+constexpr bool literalsFit(std::span<const RecordField> fields) {
+    for (const RecordField& f : fields) {
+        if (f.literal == nullptr) continue;
+        if (std::string_view(f.literal).size() > static_cast<std::size_t>(f.width)) return false;
+    }
+    return true;
+}
+
+// The record lengths are those stated in RecordTables.h.
+static_assert(columnsRunTo(53, kFileHeader), "FHD: columns not contiguous or not 53 in all");
+static_assert(columnsRunTo(75, kReturnHeader), "THD: columns not contiguous or not 75 in all");
+static_assert(columnsRunTo(155, kTransmissionTrailer), "TTR: columns not contiguous or not 155 in all");
+static_assert(columnsRunTo(90, kFileTrailer), "FTR: columns not contiguous or not 90 in all");
+static_assert(literalsFit(kFileHeader) && literalsFit(kReturnHeader) && literalsFit(kTransmissionTrailer) &&
+                  literalsFit(kFileTrailer),
+              "a constant is longer than its field");
+
+// The number of entries in two of the tables: fields merged or split within the same columns would
+// pass the checks above.
 static_assert(kFileHeader.size() == 6 && kTransmissionTrailer.size() == 13);
 
 }  // namespace
